A bzip2 entry is decompressed only as far as the end of its first stream. Bzip2 data may consist of several complete streams one behind the other, which is how parallel compressors write it. Such an entry comes out short today and then fails its CRC check, although its data are sound. Please decompress the streams that follow one another in an entry and join their output. Trailing bytes that do not start with a bzip2 stream header should still end the entry successfully. A following stream that is damaged or cut short should count as invalid data.

At the moment `bzip2_entry` leaves its loop as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`. The comment at the top of the file states this as policy: the first complete stream ends the entry, and the CRC check judges whatever was produced. That is right for an entry with one stream and for an entry with stray bytes behind it. It is wrong for an entry whose data are several streams in sequence, because everything after the first stream is ignored.

Take an entry made of two streams, the first holding "hello " and the second "world". Under the present lines the loop breaks after the first stream with 6 bytes produced, and the result does not report invalid data. The CRC stored for all 11 bytes then does not match, so a good entry looks damaged. With the new lines, the view after the first stream starts with "BZh" and a digit, a second stream is started there, and all 11 bytes are produced.

libbz2's stream interface handles one stream per `BZ2_bzDecompressInit`, so continuing means ending the finished stream and initialising again. Neither call touches `next_out` or `avail_out`. The second stream can therefore keep writing into `output_window` right behind the first one's output, and no extra hand-off is needed between streams. The input fields are different: looking for the next header can bring in a new block, so `next_in` and `avail_in` must be taken from `run` again. I put that together with the initialisation in `start_bzip2_stream`, which also keeps the mapping of `BZ_MEM_ERROR` to 3 and of other failures to 2 in one place for both callers.

The harder question is when to continue. The simplest way is to start another stream whenever bytes remain and let the library refuse them. The library would then take up to four bytes of ordinary trailing data before refusing, and the function promises to leave the input view just behind the last byte taken so that the rest goes back to `compressed_left`. I prefer to look at the bytes in the view first. `further_stream_follows` accepts "BZh" followed by a digit from 1 to 9, so trailing bytes such as "BZhe" end the entry without being taken.

The header can straddle two input blocks. If only "BZ" is left in the view and more entry data are still to be read, I cannot see the other two bytes without a refill, and a refill probably overwrites the two I have. In that case the function answers yes on the matching part, and the library checks the rest once the loop has brought in the next block. If the next block starts with "ip", the library returns `BZ_DATA_ERROR_MAGIC`. Behind an earlier complete stream this only means that the bytes were no stream, so the loop breaks just as it does for other trailing data.

That break must not apply to the first stream, where a wrong header is plain invalid data and must still give 2. The `first_stream` flag separates the two cases. The cost of the split case is that the few bytes of the false header count as taken and are not handed back. I accept that for such a rare position, and the comment on `bzip2_entry` says so.

Short remainders need their own rule. If fewer than four bytes of the entry are left, they cannot be a header, even if they read "BZ". Counting the view together with `compressed_left` settles this before any refill, so those bytes end the entry successfully as they do now. In memory mode no refill is possible, so there I count the view alone; otherwise a short tail could be mistaken for a split header.

When the view is empty at the end of a stream but the entry still has data, the next block has to be read just to look at it. If that read brings nothing, I treat the entry as finished after its complete stream, which is the result it gets today, and set `run.input_count` to 0 in case the refill leaves something else there. A refill that fails in the middle of a stream is a different matter and remains missing data. An actual read error at this point may now be reported where the block was not read before, which seems fair.

One result does change for data that are not sound. If the bytes behind the first stream carry a full valid header but the stream itself is damaged or cut short, the entry used to end with success from this function, and now it returns 2. I think that is correct, since the header says a stream is there. The codec contract already allows 2 for invalid data and 3 for lack of memory, so callers meet no new code.

The loop still terminates. Each restart is made only at a matching header start with at least four entry bytes left, and a complete bzip2 stream, even an empty one, takes more bytes than its header, so the remaining input shrinks with every stream. If starting the next stream fails, returning at once is safe because the previous stream has already been released by `BZ2_bzDecompressEnd`.

Tests should pin down two and three joined streams, an empty stream between two others, and a second stream whose header begins one, two and three bytes before the end of an 8192-byte input block. They should also cover output that crosses the 65536-byte window inside the second stream. For the tail, I want stray bytes, a lone "BZ", "BZhe" and a false header split between blocks to give 0 with the first stream's data intact. A second stream cut off after its header should give 2, and so should a wrong header at the very start of an entry.

@@ -7,13 +7,16 @@
 //
 // Every failure the library reports is taken for invalid data except a
 // lack of memory, and the next entry goes on as after any other damaged
-// entry.  A stream that ends before the entry's compressed bytes are used
-// up ends the entry there, as any complete stream does; the bytes after it
-// are left unread and the CRC check judges the data produced.  A stream
-// that needs more bytes than the entry has is invalid data.
+// entry.  An entry may hold several streams one behind the other, as
+// parallel compressors write them; their output is joined.  Bytes behind a
+// stream that do not start with a stream header end the entry there: that
+// is no failure, they are left unread and the CRC check judges the data
+// produced.  A stream that needs more bytes than the entry has is invalid
+// data.
 
 #include <bzlib.h>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "archive/archive.h"
@@ -42,15 +45,48 @@
     return rc;
 }
 
+// Starts a stream at the first byte of the input view; the output space
+// stays as it is.  Returns 0, 2 or 3 like bzip2_entry.
+int start_bzip2_stream(bz_stream *stream) {
+    stream->next_in = reinterpret_cast<char *>(run.input_ptr);
+    stream->avail_in = static_cast<unsigned>(run.input_count);
+    int rc = BZ2_bzDecompressInit(stream, 0, 0);
+    if (rc == BZ_MEM_ERROR)
+        return 3;
+    return rc == BZ_OK ? 0 : 2;
+}
+
+// Tells whether a stream header ("BZh" and a digit 1 to 9) comes next in
+// the entry, fetching a block when the view is empty.  A header that runs
+// past the view is judged by its part there; the library checks the rest.
+bool further_stream_follows() {
+    off64 left = run.input_count;
+    if (!run.output_to_memory)
+        left += run.compressed_left;
+    if (left < 4)
+        return false;
+    if (run.input_count == 0 && refill_bzip2_input() <= 0) {
+        run.input_count = 0;
+        return false;
+    }
+    const unsigned char *header = run.input_ptr;
+    int count = run.input_count;
+    if (memcmp(header, "BZh", static_cast<size_t>(count < 3 ? count : 3)) != 0)
+        return false;
+    return count < 4 || (header[3] >= '1' && header[3] <= '9');
+}
+
 }  // namespace
 
 // bzip2_entry: decompresses the current bzip2 entry into output_window.
 // Returns 0; 2 for invalid or missing data (every library error but lack
-// of memory, a refill that brought nothing, a stream cut short); 3 when
-// the library ran out of memory; a hand-off result of 50 or more.
+// of memory, a stream cut short, a refill that brought nothing in the
+// middle of one); 3 when the library ran out of memory; a hand-off result
+// of 50 or more.
 // Untrusted: the entry's data.  Leaves the input view just behind the last
-// byte the library took, so that the bytes after the stream are handed
-// back to compressed_left by release_input_limit.
+// byte the library took, so that the bytes after the last stream are handed
+// back to compressed_left by release_input_limit; the bytes of a false
+// header split between two input blocks count as taken.
 int bzip2_entry() {
     // An entry without a single byte of data holds no stream.
     if (run.input_count <= 0 && run.compressed_left <= 0)
@@ -59,15 +95,12 @@
         run.input_count = 0;
 
     bz_stream stream = {};
-    stream.next_in = reinterpret_cast<char *>(run.input_ptr);
-    stream.avail_in = static_cast<unsigned>(run.input_count);
     stream.next_out = reinterpret_cast<char *>(run.output_window);
     stream.avail_out = WINDOW_SIZE;
-    int init = BZ2_bzDecompressInit(&stream, 0, 0);
-    if (init == BZ_MEM_ERROR)
-        return 3;
-    if (init != BZ_OK)
-        return 2;
+    int start = start_bzip2_stream(&stream);
+    if (start != 0)
+        return start;
+    bool first_stream = true;
 
     for (;;) {
         if (stream.avail_out == 0) {
@@ -91,7 +124,19 @@
         unsigned taken = in_before - stream.avail_in;
         run.input_ptr += taken;
         run.input_count -= static_cast<int>(taken);
-        if (rc == BZ_STREAM_END)
+        if (rc == BZ_STREAM_END) {
+            if (!further_stream_follows())
+                break;
+            // The next stream's output goes on behind this one's.
+            BZ2_bzDecompressEnd(&stream);
+            rc = start_bzip2_stream(&stream);
+            if (rc != 0)
+                return rc;
+            first_stream = false;
+            continue;
+        }
+        // A split header behind a complete stream turned out to be none.
+        if (rc == BZ_DATA_ERROR_MAGIC && !first_stream)
             break;
         if (rc == BZ_MEM_ERROR)
             return end_bzip2_stream(&stream, 3);
